The advert library tests repeat themselves. Expected messages are glued together from a prefix at each comparison, the ask-and-get-refused steps are written out three times, and the library object is fetched by the same cast in two places. One test also walks through three unrelated refusals in a row, and has to run out an advert midway so that the last refusal has the right reason. Please make these tests shorter and let each refusal stand alone. Every present check must stay, and the receiver names must still be spelled out independently of the simulator.

The library half of these tests checks messages that `Receiver` logs as an object name, a dot, the method and the argument. The expected side builds the same text from `kReceiver` or `kMgr`. Both are `const char*`, so each use needs a `std::string(...)` wrapper before anything can be appended. In the video test, the second comparison needs that wrapper three times for three messages, and the text that matters sits behind the noise.

The steps for a refused video are repeated as well. The loop over scripted outcomes, the show before `initialize` and the show while offline each call `showVideoAd`, run one frame and compare `Take()` with a single `onShowFailedCallback` message. Only the loop goes on to check that `FullScreenShowing()` is false. The other two cases leave that out, although a refused advert should not cover the game there either.

`LibraryRefusesWhatItCannotShow` is the most awkward of the tests. It goes from an uninitialized library to one that is already showing, then lets that video end, discards its messages and switches the network off. Its own comment explains the discarding: without it, the next show would be refused for the wrong reason. That is the cost of putting independent cases in one fixture instance, and a failure early on also muddies whatever follows.

I turn the two prefixes into small functions, `ToReceiver` and `ToMgr`, which take the rest of the message and return the full string. Making the constants `std::string` objects would also get rid of the casts, but every expectation would still be a concatenation. With a function, the message reads as one literal. The functions have to stand before the fixture, because a fixture helper uses `ToReceiver` and a name at namespace scope must be declared before the class that refers to it.

The object names stay written out inside those functions. `AdSimulator` offers `kReceiverName` and `kPauseReceiverName`, and using them would look like the tidier way to remove duplication. It would also defeat the purpose stated in the present comment: if someone renames a receiver in the simulator, the expectation would change along with it and the tests would go on passing. I keep that explanation next to the functions.

For refusals, the fixture gets `ExpectVideoRefused`, which takes the reason. It makes the call, runs one frame, compares the whole message list and checks that no full-screen advert is showing. Comparing the whole list matters, because it also proves that no pause message was sent. I put the `FullScreenShowing()` check in the helper rather than leave it in the loop, so the uninitialized and offline cases gain it.

Take the scripted case with `AdOutcome::Unavailable`, whose reason is `No fill`. Today the expected list holds one string, made of `kReceiver`, `onShowFailedCallback ` and `No fill`. With the helper, `"onShowFailedCallback " + reason` gives `onShowFailedCallback No fill`, and `ToReceiver` puts the same prefix in front. The expected string has the same characters, and the call still runs exactly one frame before the comparison.

A second helper, `ExpectVideoRunsToItsClose`, covers the opposite ending. It advances by `kDefaultShowSeconds + 0.1`, which is 3.1 seconds with the default of 3.0, and expects the last message to be `onADCloseCallback video`. The scripted test already ends in this way to show that the fill rate takes over again. The two refusal tests need the same ending, so it is worth a name. It suits only the default show time, and its comment says so.

I split the long refusal test into three. The first one shows a video before `initialize` and expects `not initialized`. The present sequence also proves, indirectly, that such a refusal is not final, because a later video opens after `initialize`. A plain split would lose that, so the first test goes on to initialize the library, show a video and let it reach its close.

The second test keeps the search for `an advert is already showing` instead of an exact list, since the opening messages of the video arrive in the same frame. The present code then advances past the show time and throws the messages away. I keep the advance, but check the result: the refused interstitial must leave the first video alone, so the close of that video has to come last. A step that was only cleaning up becomes a check, and the test still finishes with no advert open.

The offline test now starts from a fresh fixture and calls `initialize` while the network is reachable, as happens today. After that it sets `NotReachable`, scripts `AdOutcome::Ok` and expects `Network Error`. Under the present lines, the same answer depends on the earlier video having ended first. With a fixture of its own, no advert can be showing, so the reason can only come from the lost network, and the run-out in the middle is no longer needed.

Fetching the library object is shared through a free function, `LibraryObject`, which takes the bridge. It cannot be a fixture member, because the lifetime test builds its own bridge and lets the simulator go before the call. The fixture's `Library` still fetches the object anew on every call, so `GetInstance` is still recorded once per call, and the two calls in the video test still give the count of 2 that it expects.

In the lifetime test I deliberately fetch the object on a separate line, outside `EXPECT_THROW`. Folding the fetch and the call into one expression would be shorter, but then a `JavaException` from `FindClass` or `GetInstance` would also satisfy the check. What the test has to pin down is narrower: the object can still be had after the simulator is gone, and calling `initialize` on it throws. The present lines separate the two steps, and the new ones do too.

One cost of the helpers is that a failed comparison reports a line inside the fixture rather than in the test. I accept that, since the test name is printed with the failure, the expected list contains the reason, and the scripted loop keeps its `SCOPED_TRACE`. The single refusal test gives way to three with new names, so anything that selects tests by the old name would have to follow; I know of nothing that does. The banner and interstitial expectations change only in how their strings are built, with the same messages in the same order.

@@ -50,6 +50,19 @@
   Strings* log_;
 };
 
+// The library object, fetched anew through GetInstance as the game's bridge does. A result that is
+// not a Java object makes std::get throw and fails the test.
+std::shared_ptr<engine::IJavaObject> LibraryObject(SimulatedJavaBridge& bridge) {
+  return std::get<std::shared_ptr<engine::IJavaObject>>(
+      bridge.FindClass(AdSimulator::kLibraryClass)->CallStatic("GetInstance", {}));
+}
+
+// A message as Receiver logs it, one function for each of the two objects. The object names are
+// written out rather than taken from the simulator's constants, so a changed receiver name makes
+// the tests fail.
+std::string ToReceiver(const std::string& message) { return "SHADSDKReceiver." + message; }
+std::string ToMgr(const std::string& message) { return "StagehandAdMgr." + message; }
+
 class AdSimulatorTest : public ::testing::Test {
  protected:
   AdSimulatorTest() : bridge(world.Engine(), SimulatedDeviceSettings{}), ads(world.Engine(), &bridge) {
@@ -62,12 +75,23 @@
     ads.SetEventListener([this](const AdEventRecord& r) { shown.push_back(DescribeAdEvent(r)); });
   }
 
-  // As the game's bridge calls the library: the object anew through GetInstance each time.
+  // As the game's bridge calls the library. Each call adds a GetInstance to the bridge's call
+  // list, which the video test counts.
   JavaValue Library(std::string_view method, JavaArgs args = {}) {
-    // Each call adds a GetInstance to the bridge's call list, which the video test counts. A
-    // result that is not a Java object makes std::get throw and fails the test.
-    JavaValue object = bridge.FindClass(AdSimulator::kLibraryClass)->CallStatic("GetInstance", {});
-    return std::get<std::shared_ptr<engine::IJavaObject>>(object)->Call(method, std::move(args));
+    return LibraryObject(bridge)->Call(method, std::move(args));
+  }
+  // Asks for a video that must not open: the reason on the next frame is the only answer.
+  void ExpectVideoRefused(const std::string& reason) {
+    Library("showVideoAd");
+    world.RunFrames(1);
+    EXPECT_EQ(Take(), (Strings{ToReceiver("onShowFailedCallback " + reason)}));
+    EXPECT_FALSE(ads.FullScreenShowing());
+  }
+  // For a video asked for with the default show time: runs past that time, after which the close
+  // has to be the last message.
+  void ExpectVideoRunsToItsClose() {
+    world.Advance(AdSimulator::kDefaultShowSeconds + 0.1);
+    EXPECT_EQ(Take().back(), ToReceiver("onADCloseCallback video"));
   }
   // Hands over the messages and leaves the log empty, so each check sees what arrived since the
   // previous Take.
@@ -82,11 +106,6 @@
   Strings shown;
 };
 
-// Written out rather than taken from the simulator's constants, so a changed receiver name makes
-// the tests fail.
-constexpr const char* kReceiver = "SHADSDKReceiver.";
-constexpr const char* kMgr = "StagehandAdMgr.";
-
 // The receiver sets the time scale to 0 on the pause, so the advert can end only if it runs on
 // unscaled time. With 2 s to show, nothing comes after 1.9 s more and everything after another
 // 0.2. Game time resumes before the completion and the close are reported.
@@ -97,12 +116,12 @@
   EXPECT_TRUE(Take().empty());  // nothing answers inside the call
   EXPECT_TRUE(ads.FullScreenShowing());
   world.RunFrames(1);
-  EXPECT_EQ(Take(), (Strings{std::string(kReceiver) + "onShowSuccessCallback video", std::string(kMgr) + "SEND_GAME_PAUSE"}));
+  EXPECT_EQ(Take(), (Strings{ToReceiver("onShowSuccessCallback video"), ToMgr("SEND_GAME_PAUSE")}));
   world.Advance(1.9);
   EXPECT_TRUE(Take().empty());
   world.Advance(0.2);
-  EXPECT_EQ(Take(), (Strings{std::string(kMgr) + "SEND_GAME_LIVE", std::string(kReceiver) + "onADCompleteCallback video",
-                             std::string(kReceiver) + "onADCloseCallback video"}));
+  EXPECT_EQ(Take(), (Strings{ToMgr("SEND_GAME_LIVE"), ToReceiver("onADCompleteCallback video"),
+                             ToReceiver("onADCloseCallback video")}));
   EXPECT_FALSE(ads.FullScreenShowing());
   EXPECT_EQ(shown, (Strings{"[ad] SHADSDK video: shown", "[ad] SHADSDK video: completed"}));
   // Two Library calls were made, initialize and showVideoAd, and each fetched the object anew.
@@ -117,8 +136,8 @@
   world.Advance(AdSimulator::kDefaultShowSeconds + 0.1);
   // The whole sequence has the pause and resume of a video but no onADCompleteCallback, so nothing
   // is paid out for an interstitial.
-  EXPECT_EQ(Take(), (Strings{std::string(kReceiver) + "onShowSuccessCallback interstitial", std::string(kMgr) + "SEND_GAME_PAUSE",
-                             std::string(kMgr) + "SEND_GAME_LIVE", std::string(kReceiver) + "onADCloseCallback interstitial"}));
+  EXPECT_EQ(Take(), (Strings{ToReceiver("onShowSuccessCallback interstitial"), ToMgr("SEND_GAME_PAUSE"),
+                             ToMgr("SEND_GAME_LIVE"), ToReceiver("onADCloseCallback interstitial")}));
 }
 
 TEST_F(AdSimulatorTest, ScriptedOutcomesEndTheNextAdvertOnly) {
@@ -132,21 +151,21 @@
   for (Case c : {Case{AdOutcome::Fail, "Internal error"}, Case{AdOutcome::Unavailable, "No fill"}}) {
     SCOPED_TRACE(c.reason);
     ads.SetNextVideoOutcome(c.outcome);
-    Library("showVideoAd");
-    world.RunFrames(1);
-    EXPECT_EQ(Take(), (Strings{std::string(kReceiver) + "onShowFailedCallback " + c.reason}));
-    EXPECT_FALSE(ads.FullScreenShowing());
+    ExpectVideoRefused(c.reason);
   }
   Library("showVideoAd");  // back to the fill rate, which fills
-  world.Advance(AdSimulator::kDefaultShowSeconds + 0.1);
-  EXPECT_EQ(Take().back(), std::string(kReceiver) + "onADCloseCallback video");
-}
-
-TEST_F(AdSimulatorTest, LibraryRefusesWhatItCannotShow) {
-  Library("showVideoAd");  // before initialize
-  world.RunFrames(1);
-  EXPECT_EQ(Take(), (Strings{std::string(kReceiver) + "onShowFailedCallback not initialized"}));
-
+  ExpectVideoRunsToItsClose();
+}
+
+TEST_F(AdSimulatorTest, LibraryRefusesAVideoBeforeInitialize) {
+  ExpectVideoRefused("not initialized");
+  // The refusal is not final: once initialized, the library shows the video.
+  Library("initialize");
+  Library("showVideoAd");
+  ExpectVideoRunsToItsClose();
+}
+
+TEST_F(AdSimulatorTest, LibraryRefusesASecondAdvertWhileOneIsShowing) {
   Library("initialize");
   Library("showVideoAd");
   Library("showInterstitialAd");
@@ -155,19 +174,18 @@
   // Searched for rather than compared whole, because the video's own opening messages arrive in
   // the same frame.
   EXPECT_NE(std::find(answered.begin(), answered.end(),
-                      std::string(kReceiver) + "onShowFailedCallback an advert is already showing"),
+                      ToReceiver("onShowFailedCallback an advert is already showing")),
             answered.end());
-  // Lets the first video end and throws its messages away; otherwise the next show would be
-  // refused for the wrong reason.
-  world.Advance(AdSimulator::kDefaultShowSeconds + 0.1);
-  Take();
-
+  // The refusal leaves the first advert alone.
+  ExpectVideoRunsToItsClose();
+}
+
+TEST_F(AdSimulatorTest, LibraryRefusesAVideoOffline) {
+  Library("initialize");
   world.App().reachability = engine::NetworkReachability::NotReachable;
   // The scripted success shows that being offline wins over the script.
   ads.SetNextVideoOutcome(AdOutcome::Ok);
-  Library("showVideoAd");
-  world.RunFrames(1);
-  EXPECT_EQ(Take(), (Strings{std::string(kReceiver) + "onShowFailedCallback Network Error"}));
+  ExpectVideoRefused("Network Error");
 }
 
 TEST_F(AdSimulatorTest, FillRateDecidesRepeatablyWithoutAScript) {
@@ -205,12 +223,12 @@
   EXPECT_TRUE(ads.BannerVisible());
   // A banner reports its loading and showing but sends no pause, since the game goes on beneath
   // it.
-  EXPECT_EQ(Take(), (Strings{std::string(kReceiver) + "onBannerLoadedCallback banner",
-                             std::string(kReceiver) + "onBannerShowCallback banner"}));
+  EXPECT_EQ(Take(), (Strings{ToReceiver("onBannerLoadedCallback banner"),
+                             ToReceiver("onBannerShowCallback banner")}));
   Library("hideBannerAd");
   world.RunFrames(1);
   EXPECT_FALSE(ads.BannerVisible());
-  EXPECT_EQ(Take(), (Strings{std::string(kReceiver) + "onBannerCloseCallback banner"}));
+  EXPECT_EQ(Take(), (Strings{ToReceiver("onBannerCloseCallback banner")}));
   EXPECT_EQ(shown, (Strings{"[ad] SHADSDK banner: shown at the top", "[ad] SHADSDK banner: hidden"}));
 }
 
@@ -233,8 +251,8 @@
     AdSimulator ads(world.Engine(), &bridge);
     ads.SetNextVideoOutcome(AdOutcome::Ok);
   }
-  JavaValue object = bridge.FindClass(AdSimulator::kLibraryClass)->CallStatic("GetInstance", {});
-  EXPECT_THROW(std::get<std::shared_ptr<engine::IJavaObject>>(object)->Call("initialize", {}), JavaException);
+  auto library = LibraryObject(bridge);  // outside the check: only the call may throw
+  EXPECT_THROW(library->Call("initialize", {}), JavaException);
 }
 
 // --- the AdMob plug-in
